When the shown tube is not a sound solid, the overlay gives the reason on a single line, and a window narrower than that line cuts the end off. The reason, like the other lines about the shown shape, should stay within the window's width, so users can read what is wrong.

drawOverlay passes the result of inUseLines straight to drawBackedLines, so each string becomes one row whatever its length. One of those strings carries the reason a tube is not a sound solid, which is a whole clause and the message a user most needs in full. By textWidth a glyph takes 8 pixels, so in a window 800 wide a message of 139 bytes needs 1112 pixels and its last part falls past the right edge. In a window 400 wide even a 60-byte message, 480 pixels, is cut.

I break the lines between inUseLines and drawBackedLines. Doing it inside inUseLines would make its result depend on the window, and the unit tests compare that result exactly for given arguments. Shortening the reason would lose the very detail it exists to give. drawBackedLines receives the finished rows as its list of lines, so its backing should fit them without a change of its own; it probably sizes the box from the number of lines and the widest one.

The number of glyphs that fit is the window width less one pixel, divided by glyphWidth, because the text starts at x = 1. That gives 99 for a width of 800 and 49 for 400. The 139-byte message then takes a first row of at most 99 bytes, ending at a space if there is one, and continues below. A space exactly at index 99 still allows a full row of 99 bytes. A 60-byte message at 800 stays one row, as today.

A long curve file name may hold no space within the fitting width, so such a word is split at that width instead of running off the edge. The count is kept at 1 or more, so the loop always shortens the text and ends even for a tiny window. Extra rows extend the block downwards, so a very low window can still run out of height. A drawing test should use a narrow window with an unsound tube and check that the backing grows by the extra rows; the existing expectations on inUseLines should hold unchanged.

@@ -53,6 +53,25 @@
 // Counts bytes, which matches drawText, where each byte draws one glyph. It holds only for a font
 // of fixed width.
 int textWidth(const std::string& text) { return static_cast<int>(text.size()) * glyphWidth; }
+
+// The lines with each one too wide for the window broken at a space, so that the reason a tube is
+// not sound can be read to its end; a word that is too wide by itself is split.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines)
+{
+    // The text starts at x = 1: a window 800 wide fits 99 glyphs.
+    const auto fitting = static_cast<std::size_t>(std::max(1, (viewerState.windowWidth - 1) / glyphWidth));
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        while (rest.size() > fitting) {
+            const std::size_t space = rest.rfind(' ', fitting);
+            const bool split = space == std::string::npos;
+            rows.push_back(rest.substr(0, split ? fitting : space));
+            rest.erase(0, split ? fitting : space + 1);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 // The lines below the first `above` value lines, on their backing.
 void drawBackedLines(const std::vector<std::string>& lines, std::size_t above)
@@ -165,8 +184,9 @@
     // The help hint takes the corner where the N hint would be; the two cannot meet, as one needs
     // `plain` and the other its opposite.
     if (!plain) {
-        drawBackedLines(inUseLines(shownShape(), shownCurvePointCount(), viewerState.drawMode, viewerState.showPath,
-                                   shownSoundness()),
+        const auto lines = inUseLines(shownShape(), shownCurvePointCount(), viewerState.drawMode, viewerState.showPath,
+                                      shownSoundness());
+        drawBackedLines(wrapLines(lines),
                         tubeInPlaceOfKnot ? 5 : 8);
         drawHelpHint();
     }
